When a dashed add button is too narrow for its text, as a bar in a slim column can be, the symbol and label run past both edges. The plus, which says what the button does, is the first thing to be cut off, and the text stops mid-letter. We want a label that does not fit within the button's padding to be shortened with an ellipsis, in both the bar and the tile. A bar with no room for any readable text should show a centred plus alone. Size hints and labels that already fit within the padding must stay as they are.

The bar's horizontal placement in `paintEvent` assumes that the content fits. It adds the symbol box, `barGap` and the full advance of `text()`, subtracts that sum from the width and halves the remainder to get `left`. Nothing limits the sum, so `left` goes negative once the content is wider than the bar, and the comment there says that both ends are cut. The width can really get that small, because `minimumSizeHint` returns a width of 0 for a bar and its comment names a narrow column as the expected case.

An example shows how badly this ends. The symbol box is 10.5 times the 1.3 scale of `Symbols::boxSize`, so 13.65, and I assume a label whose advance measures 45. The content is then 13.65 + 5 + 45 = 63.65 wide. In a bar 40 wide, `left` is -11.825, so the box of the plus ends at 1.825 and nearly all of the symbol is lost. The label starts at 6.825 and ends at 51.825, well past the right edge. What remains is a fragment of text without the mark that explains it.

The tile has a milder form of the same weakness. Its label is drawn in a rectangle as wide as the button, centred, with no check of the advance. The tile is fixed at 150 by 110, so a short label such as "Add Act" should fit easily, but a longer text would be cut at both sides. The two shapes share one widget and one `text()`, so I want one rule for a label that does not fit, rather than a bar that copes and a tile that does not.

The simplest repair would be to clamp `left` at zero. That keeps the plus in sight, but the text still stops mid-letter at the right edge, and the content is pressed against the dashed outline. Raising the minimum width to the natural width would avoid the overflow too, but it would take away the ability to shrink, which the comment on `minimumSizeHint` describes as intended, and it could push a column wider. Shortening the label leaves the layout contract alone and changes only what is painted.

`QFontMetricsF::elidedText` does the shortening, and the file already measures with that class. I call it only when the full advance exceeds the available width, so a label that fits is returned untouched and no rounding inside the eliding code can shorten it. One result needs care: with very little room, the function can return an ellipsis with no letter before it, or an empty string. A lone ellipsis beside a plus tells the user nothing, so I treat it as no label. Checking that the text starts with the first character of the shortened string detects this without depending on which form of ellipsis the font yields.

The room for the bar's label is the button width minus everything else in the bar: the symbol box, the gap and the padding on both sides. With the present constants that is 13.65 + 5 + 16 = 34.65. `sizeHint` needs exactly the same sum, so I put it in one small function that both use. The agreement matters, because at its natural width the bar must never shorten its own label. `sizeHint` rounds up, so the room at that width is at least the text's advance, and the hint itself keeps its value.

Under the new rule, the bar of width 40 has 5.35 left for text. That is probably too little for a letter and an ellipsis in this font, so the label is dropped and the plus stands alone. The gap has no purpose then and is left out of the total, which puts the symbol at (40 - 13.65) / 2 = 13.175, exactly centred. In a bar 60 wide the room is 25.35. If the shortened label measures 22, the content is 40.65 wide and starts at 9.675, so its measured width ends at 50.325, inside the padding.

There is one range where the look changes although nothing overflows today. With the same label, a bar 70 wide currently shows the whole text with a margin of 3.175 on each side, and the new rule shortens it because the padding of 8 is kept. I accept this deliberately. `FocusRing::width` is 3, so such a label almost touches the ring, and a padding that gives way would make the text crowd the outline just before it is cut. The natural width for that label is 80, and from there upwards the placement is what it is now.

A bar can also be narrower than its fixed parts, which makes the subtraction negative. I clamp the room at zero so that the fitting code never receives a negative width, and this needs `<algorithm>` for `std::max`, which `sizeHint` uses as well. Below 13.65 even the symbol box is wider than the button and is cut evenly on both sides. No placement can help there, and shrinking the glyph would be a different design decision, so I leave that case alone.

For the tile, I introduce a side padding of 12, which leaves 126 of the 150 for the label. Its vertical arrangement stays the same: the symbol, the gap and one text line are centred as one block, and the label keeps its full-width rectangle with horizontal centring. I considered wrapping onto a second line, but that would move the symbol up and give the tile a different balance depending on its text. A single shortened line keeps the tile steady.

The placement moves out of `paintEvent` into one function per shape, each returning the symbol's rectangle, the label to draw and the label's rectangle. The painting that follows is then the same for both shapes, apart from the symbol size and the alignment. This also removes the early return for the tile. The header stays untouched, because these functions need only a size, the font metrics and the text. The comments that describe the cut ends, the shrinking bar and the file as a whole have to follow the new behaviour.

Tests should pin the size hints first: the bar's hint is unchanged for a given label, and its minimum width is still 0. A rendered bar at its natural width should look as it does today, since that is where a wrong threshold would show. A bar 40 wide with a long label should have symbol pixels around its middle and no text touching the edges. A tile with a very long text should leave its side padding free of label pixels. Comparisons should avoid exact glyph positions, because the advance depends on the installed font.

@@ -3,7 +3,8 @@
  * symbol stacked above the text. A bar expands sideways, with its height taken from the label font
  * and symbol box, and the plus sits before the text. paintEvent draws a faint fill, a dashed
  * outline inside the edge, a focus ring when focused, and then the centred symbol and label,
- * dimmed while held down.
+ * dimmed while held down. A label too wide for the button is cut short with an ellipsis, and a bar
+ * with no room for any of it shows the symbol alone.
  */
 #include "views/phases/story/DashedAddButton.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,55 @@
 constexpr qreal barSymbol = 10.5;
 constexpr qreal barGap = 5;
 constexpr qreal barPadding = 8;
+constexpr qreal tilePadding = 12;
+
+// What the button shows inside its outline: the symbol's box, the label as far as it fits, and the
+// rectangle the label is drawn in.
+struct Content {
+    QRectF symbol;
+    QString label;
+    QRectF labelRect;
+};
+
+// The text in full if it fits in the width, else cut short with an ellipsis. Empty when there is
+// no room for even one character before the ellipsis.
+QString fittedLabel(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    return text.startsWith(elided.left(1)) ? elided : QString();
+}
+
+// The width of everything in a bar but its label: the symbol box, the gap and both paddings.
+qreal barFixedWidth()
+{
+    return Symbols::boxSize(barSymbol) + barGap + 2 * barPadding;
+}
+
+// The symbol, the gap and one text line are centred vertically as one block.
+Content tileContent(const QSizeF& size, const QFontMetricsF& fm, const QString& text)
+{
+    const qreal box = Symbols::boxSize(tileSymbol);
+    const qreal top = (size.height() - (box + tileGap + fm.height())) / 2;
+    return {QRectF((size.width() - box) / 2, top, box, box),
+            fittedLabel(fm, text, size.width() - 2 * tilePadding),
+            QRectF(0, top + box + tileGap, size.width(), fm.height())};
+}
+
+// The symbol, the gap and the label are centred horizontally together. Without a label the gap is
+// left out too, so the symbol stands in the middle.
+Content barContent(const QSizeF& size, const QFontMetricsF& fm, const QString& text)
+{
+    const qreal box = Symbols::boxSize(barSymbol);
+    const QString label = fittedLabel(fm, text, std::max(qreal(0), size.width() - barFixedWidth()));
+    const qreal textWidth = fm.horizontalAdvance(label);
+    const qreal left = (size.width() - (label.isEmpty() ? box : box + barGap + textWidth)) / 2;
+    // The label's rectangle is one unit wider than the measured advance, leaving a little room
+    // beyond the fractional width.
+    return {QRectF(left, (size.height() - box) / 2, box, box), label,
+            QRectF(left + box + barGap, 0, textWidth + 1, size.height())};
+}
 } // namespace
 
 DashedAddButton::DashedAddButton(Shape shape, const QString& text, QWidget* parent)
@@ -59,9 +110,9 @@
     if (m_shape == Shape::tile)
         return tileSize;
     const QFontMetricsF fm(labelFont());
-    // The width is the symbol box, the gap, the text's advance, and padding on both sides.
-    // Rounding up with ceil keeps the fractional sum from losing a pixel.
-    const qreal w = Symbols::boxSize(barSymbol) + barGap + fm.horizontalAdvance(text()) + 2 * barPadding;
+    // The width at which the whole label just fits. Rounding up with ceil keeps the fractional sum
+    // from losing a pixel, which would cut the label short.
+    const qreal w = barFixedWidth() + fm.horizontalAdvance(text());
     // The height is the taller of the text line and the symbol box, plus padding above and below.
     const qreal h = std::max(fm.height(), Symbols::boxSize(barSymbol)) + 2 * barPadding;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
@@ -69,7 +120,8 @@
 
 QSize DashedAddButton::minimumSizeHint() const
 {
-    // A bar may shrink to any width, such as a narrow column, but never below its natural height.
+    // A bar may shrink to any width, such as a narrow column, and shortens its label to fit, but it
+    // never goes below its natural height.
     return m_shape == Shape::tile ? tileSize : QSize(0, sizeHint().height());
 }
 
@@ -93,25 +145,10 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(ink);
-    if (tile) {
-        const qreal box = Symbols::boxSize(tileSymbol);
-        const qreal total = box + tileGap + fm.height();
-        // The symbol, the gap and one text line are centred vertically as one block. top is half
-        // of what remains of the height.
-        const qreal top = (r.height() - total) / 2;
-        Symbols::paint(p, QRectF((r.width() - box) / 2, top, box, box), u"plus"_s, ink, tileSymbol, QFont::Medium);
-        p.drawText(QRectF(0, top + box + tileGap, r.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, text());
-        return;
-    }
-    const qreal box = Symbols::boxSize(barSymbol);
-    const qreal textWidth = fm.horizontalAdvance(text());
-    // The symbol, the gap and the text are centred horizontally together. If the label is wider
-    // than the bar, left goes negative and both ends are cut.
-    const qreal left = (r.width() - (box + barGap + textWidth)) / 2;
-    Symbols::paint(p, QRectF(left, (r.height() - box) / 2, box, box), u"plus"_s, ink, barSymbol, QFont::Medium);
-    // The text rectangle is one unit wider than the measured advance, leaving a little room beyond
-    // the fractional width.
-    p.drawText(QRectF(left + box + barGap, 0, textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const Content content = tile ? tileContent(r.size(), fm, text()) : barContent(r.size(), fm, text());
+    Symbols::paint(p, content.symbol, u"plus"_s, ink, tile ? tileSymbol : barSymbol, QFont::Medium);
+    const Qt::Alignment align = tile ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(content.labelRect, align, content.label);
 }
 
 } // namespace studio
